The fake dashboard always computes its daily and monthly figures for the machine's current date, so a test cannot ask for a fixed day. Let GET /api/dashboard take an optional `date` query (YYYY-MM-DD) that counts as today, and refuse text that is not a date.

`dashboardFor` takes its notion of today from `todayText()`, which is the local date of the machine. That text becomes `today`, and its first seven characters become `month`. The driver's loop skips a trip unless its `scheduled_at` starts with `today`. A test that wants figures for a chosen day must therefore write records dated relative to the clock, and it can go wrong if midnight passes between seeding and the call.

The `Call` already carries the decoded query and offers `queryValue`, so the dashboard can read an optional `date` without any new plumbing. I replace only the source of `today` and leave its name and type alone. The month prefix and the driver's comparison then follow the requested day, and the metrics need no second set of conditions. Passing a day through the C++ interface instead would mean altering the header, and it would not work for a test that only speaks HTTP.

The value has to be checked, because a mistyped date would otherwise match no trip and look like a quiet day. I parse it with `QDate` and `Qt::ISODate`, call `invalid` when the result is not valid, and write the date back in ISO form so that the prefix comparison always gets ten characters. An empty `date=` is refused too. This needs the `QDate` include. The comment about the seeded trip giving 1, 0 and 0 must also say that it describes a call without a date.

Take a trip scheduled at 2024-03-15T07:00:00. At present, `?date=2024-03-15` is ignored, and the trip is skipped unless the clock says that day. With the new lines, `today` is 2024-03-15, `month` is 2024-03 and the trip is counted. `?date=2024-02-30` is ignored today and will be refused, probably with status 422. A test should pin down both cases, plus a call without the query, which still uses `todayText()`.

@@ -3,6 +3,8 @@
 
 #include "support/fake_api_util.h"
 #include "support/fake_server.h"
+
+#include <QtCore/QDate>
 
 using namespace fake_api;
 
@@ -225,7 +227,17 @@
             total += visibleTo(call, record) && (!keep || keep(record)) ? 1 : 0;
         return total;
     };
-    const std::string today = json::toStd(todayText());
+    // The optional "date" query sets the day that counts as today in the figures below, so a test
+    // can ask for a day of its own choice. The text is read as an ISO date and written back as
+    // yyyy-MM-dd; a text that is no real date is refused.
+    QString day = todayText();
+    if (const auto asked = call.queryValue(QStringLiteral("date"))) {
+        const QDate date = QDate::fromString(*asked, Qt::ISODate);
+        if (!date.isValid())
+            invalid(QStringLiteral("La date du tableau de bord doit être au format AAAA-MM-JJ."));
+        day = date.toString(Qt::ISODate);
+    }
+    const std::string today = json::toStd(day);
     // thisMonth keeps records whose member starts with the first seven characters of today's text;
     // rfind(prefix, 0) == 0 is a starts-with test.
     const std::string month = today.substr(0, 7);
@@ -265,8 +277,8 @@
         int passengers = 0;
         // Counts only trips whose scheduled_at starts with today's text. A passenger counts when
         // boarded or alighted. With the seed's single planned trip and its four waiting
-        // passengers, this gives 1, 0 and 0 when todayText has the same yyyy-MM-dd form as the
-        // seeded dates.
+        // passengers, a call without a "date" query gives 1, 0 and 0 when todayText has the same
+        // yyyy-MM-dd form as the seeded dates.
         for (const Json &trip : m_data["transport"]["trips"]) {
             if (trip.value("scheduled_at", std::string()).rfind(today, 0) != 0)
                 continue;
